The stand-in for Java in the LegacyGame tests can end only with status 7, so the tests never look at a legacy game that ends normally with 0, or at several games started one after another with different statuses. They also never check the monitor's crash flag. Let a test choose the stand-in's exit status. Cover that successive games report their own statuses, including 0, that status 7 alone does not count as a crash, and that a crash report left by an earlier game is not blamed on this one. This matters because players act on what the monitor reports.

The fixture writes one shell script as Java's stand-in, and the script's last line is the fixed text `exit 7`. Because that text sits inside `SetUp`, each `LegacyGame` test gets a game that ends with 7, and `EXPECT_EQ(r.监视.退出码, 7)` is the one statement about exit statuses in the test that launches it. A normal end, status 0, is therefore never exercised, although it is the commonest way for a game to end.

Status 0 deserves its own check because of how the result is declared. `监视结果` starts with `退出码` at -1, meaning that the status is not known, and with `崩溃` at false. A monitor that confused a clean exit with an unknown one would still pass a test that only ever sees 7. With the stand-in ending in 0, the expected value is 0, which differs both from the default and from the status that `SetUp` provides.

I want the status to be a parameter of the stand-in, so I move the script into a fixture member, `write_java(int status)`, and let `SetUp` call it with 7. The existing test then gets the same script text as before and its expectation of 7 still holds. A test that needs another ending calls the member again, and the file is replaced. Another way would be to have the script read its status from an environment variable, but that would rest on the launch passing the environment through to the game, which these tests do not establish. A separate fixture per status would repeat the whole set-up for one number.

The member writes to `run / "java"` rather than to the shared state's `JAVA路径`. `SetUp` still sets `JAVA路径` to that same path, so the first script lands where it does now. For later calls the fixed path is safer, because a launch result carries its own Java path, which its owner may apply to the shared state. I also check the boolean that `write_private_file` returns, which is ignored today. If the script could not be written, the test would otherwise fail later with a puzzling status instead of pointing at the write.

The first new test launches three games in one run folder, with statuses 0, 1 and 42. For 42 the script ends in `exit 42` and `退出码` must be 42, whereas the present script can only yield 7. Running them in sequence also pins down that a result belongs to the game just started and not to the previous one. I keep to small, ordinary numbers, since shells give special meanings to statuses such as 126 and 127. `SCOPED_TRACE` names the status in a failure message, which a loop needs.

The crash flag is the other half. The monitor is documented to report a crash when a new crash report has appeared, so a status other than 0 is not a crash by itself. The existing launch with 7 is the natural place to say so, and `EXPECT_FALSE(r.监视.崩溃)` beside the status check does that without another launch.

The word "new" needs a separate case. The second new test puts `crash-old.txt` into `.minecraft/crash-reports` before anything starts and then runs games ending with 0 and with 7. Neither writes a report, so `崩溃` must stay false both times. Such a test could pass for the wrong reason if the file lay in a folder the monitor ignores, so it first asserts that `检查崩溃txt` counts exactly 1 in the folder that `崩溃报告目录` gives for this version. Those two functions are declared in `launch/game_monitor.h`, which I include directly instead of relying on another header to bring it in.

I leave out the opposite case, a stand-in that writes a fresh report and must be flagged. Its outcome would depend on whether the monitor takes its first count before the script writes the file, and a script this short could probably win that race. A delay in the script would make the test slow and still rest on timing. The cases I choose are free of that problem, because the number of reports does not change while the stand-in runs.

@@ -2,6 +2,7 @@
 // the legacy game in ".minecraft/bin", started by a stand-in for Java.
 #include <gtest/gtest.h>
 
+#include "launch/game_monitor.h"
 #include "launch/launch_thread.h"
 #include "launch/version_list.h"
 #include "launch_road/recording_ui.h"
@@ -44,11 +45,16 @@
         s.统一登录启用 = false;
         s.游戏进程ID = "0";  // the last launch failed
         platform::make_folders(run / ".minecraft/bin");
-        // Java's stand-in: notes its folder and arguments, then ends with status 7.
         s.JAVA路径 = run / "java";
-        platform::write_private_file(
-            s.JAVA路径,
-            "#!/bin/sh\npwd > \"$0.out\"\nprintf '%s\\n' \"$@\" >> \"$0.out\"\nexit 7\n", 0700);
+        write_java(7);
+    }
+    // Java's stand-in: notes its folder and arguments, then ends with the given exit status.
+    void write_java(int status) {
+        EXPECT_TRUE(platform::write_private_file(
+            run / "java",
+            "#!/bin/sh\npwd > \"$0.out\"\nprintf '%s\\n' \"$@\" >> \"$0.out\"\nexit " +
+                std::to_string(status) + "\n",
+            0700));
     }
 };
 
@@ -58,6 +64,8 @@
     // Its own process id, not the stale "0" of the last launch.
     EXPECT_TRUE(r.监视.已启动);
     EXPECT_EQ(r.监视.退出码, 7);
+    // A status other than 0 is no crash by itself: only a new crash report is.
+    EXPECT_FALSE(r.监视.崩溃);
     EXPECT_FALSE(ui.有("信息框:游戏启动失败."));
     std::string out = platform::read_file(run / "java.out").value_or("");
     EXPECT_EQ(out.substr(0, out.find('\n')), run / ".minecraft/bin");
@@ -68,5 +76,30 @@
     EXPECT_EQ(读配置(run / "vrnconfig.ini", 节_启动器, "版本"), std::string(旧版名称));
 }
 
+TEST_F(LegacyGame, SuccessiveGamesReportTheirOwnExitStatus) {
+    for (int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        write_java(status);
+        auto r = 启动游戏线程(ui, {std::string(旧版名称), false, 20ms});
+        EXPECT_EQ(r.结局, 启动结局::游戏已结束);
+        EXPECT_TRUE(r.监视.已启动);
+        EXPECT_EQ(r.监视.退出码, status);
+    }
+    EXPECT_FALSE(ui.有("信息框:游戏启动失败."));
+}
+
+TEST_F(LegacyGame, AnOldCrashReportIsNoCrashOfThisGame) {
+    run.write(".minecraft/crash-reports/crash-old.txt", "from an earlier game\n");
+    // The report lies where the monitor counts for this version.
+    ASSERT_EQ(检查崩溃txt(崩溃报告目录(run / ".minecraft", std::string(旧版名称), false)), 1);
+    for (int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        write_java(status);
+        auto r = 启动游戏线程(ui, {std::string(旧版名称), false, 20ms});
+        EXPECT_EQ(r.监视.退出码, status);
+        EXPECT_FALSE(r.监视.崩溃);
+    }
+}
+
 }  // namespace
 }  // namespace orv::launch
